The tests barely cover a failed interface listing. The failure is checked only on a cache that already holds no addresses, so stale addresses surviving it would go unnoticed. Nothing shows when a later listing is used again, or which key "localhost" gets meanwhile. Please cover these cases, because peers match destinations by these keys and a wrong one breaks the match.

The cache test makes the lister fail right after it has checked that `own` is empty. It refills `ifaces.list`, advances 4 s and expects `own` to be empty again. The comment says that an empty result can only come from the failure, but that is too strong. If `LocalIpv4Cache` kept its previous lists when the lister returns `nullopt`, those lists would already be empty and the check would still pass. The check rules out only that the refilled list gets through.

The rule itself is already written down: the comment on that check says a failed listing gives empty lists for 3 s, and the header promises a listing at most 3 s old. So I only need to pin it from a starting point where the right and the wrong behaviour differ. I do this in a separate test that fills the cache first, because the existing sequence has its own count of three listings and its times in a comment, and both should stay readable. I also correct the comment and point it to the new test.

With the present lines, a cache that wrongly kept old addresses goes from zero addresses to zero addresses and passes. In the new test the cache first holds 10.0.0.5, and then the listing fails after 4 s. The same wrong cache would still return one address there, while the test expects both `own` and `broadcast` to be empty. The test then lets the lister work again. Exactly 3 s after the failure the result must still be empty with `ifaces.calls` at 2, and 1 ms later the address must be back with `ifaces.calls` at 3. This pins the same boundary after a failure that holds after a successful listing.

The other half is what callers of `target_keys` get. A destination on this machine has one key per own address, and `keys` is documented as never empty, so a failed listing needs a fallback. `LocalIpv4` carries no failure flag, so `target_keys` probably cannot tell a failed listing from a machine with only loopback, and "localhost" on port 7000 should give 127.0.0.1:7000 with `local` set. While the listing fails, `is_this_machine` cannot recognise 10.0.0.5 either, and I state that explicitly because it is a surprising consequence. Once a listing works again, both "localhost" and "10.0.0.5" must give 10.0.0.5:7000, which is the key another machine would arrive at.

I leave the number of listings out of the key test, since how often `target_keys` reads the cache is its own affair. There I advance 4 s, safely past the limit, and leave the exact boundary to the cache test. `FakeIfaces` needs no new member: its lister reads `fail` and `list` at call time, so switching `fail` between two calls is enough. The expectations rest on the documented behaviour, so I expect no production code to change.

@@ -64,6 +64,25 @@
   EXPECT_EQ(k.keys, std::vector<std::string>{"127.0.0.1:7000"});
 }
 
+TEST(TargetKeys, FailedListingGivesTheLoopbackKeyUntilOneWorks) {
+  ManualClock clock;
+  FakeIfaces ifaces;
+  ifaces.list = {{{10, 0, 0, 5}, {255, 255, 255, 0}, std::nullopt}};
+  ifaces.fail = true;
+  LocalIpv4Cache cache(clock, ifaces.lister());
+  const TargetKeys failed = target_keys("localhost", 7000, cache);
+  EXPECT_TRUE(failed.local);
+  EXPECT_EQ(failed.keys, std::vector<std::string>{"127.0.0.1:7000"});
+  EXPECT_FALSE(is_this_machine("10.0.0.5", cache));  // no listing, so the own address is unknown
+  ifaces.fail = false;
+  clock.advance(4s);
+  for (const char* host : {"localhost", "10.0.0.5"}) {
+    const TargetKeys k = target_keys(host, 7000, cache);
+    EXPECT_TRUE(k.local) << host;
+    EXPECT_EQ(k.keys, std::vector<std::string>{"10.0.0.5:7000"}) << host;
+  }
+}
+
 TEST(LocalIpv4CacheTest, RefreshesOnlyAfterThreeSeconds) {
   ManualClock clock;
   FakeIfaces ifaces;
@@ -77,7 +96,8 @@
   clock.advance(1ms);
   EXPECT_TRUE(cache.get().own.empty());
   ifaces.fail = true;
-  // The list is filled again so that an empty result can only come from the failure.
+  // The list is filled again, so a listing that worked would not be empty. The cache held no address
+  // before the failure either; FailedListingDropsTheOldLists starts from a filled cache.
   ifaces.list = {{{10, 0, 0, 5}, {255, 255, 255, 0}, std::nullopt}};
   clock.advance(4s);
   EXPECT_TRUE(cache.get().own.empty());  // a failed listing gives empty lists for 3 s
@@ -85,5 +105,25 @@
   EXPECT_EQ(ifaces.calls, 3);
 }
 
+TEST(LocalIpv4CacheTest, FailedListingDropsTheOldLists) {
+  ManualClock clock;
+  FakeIfaces ifaces;
+  ifaces.list = {{{10, 0, 0, 5}, {255, 255, 255, 0}, std::nullopt}};
+  LocalIpv4Cache cache(clock, ifaces.lister());
+  EXPECT_EQ(cache.get().own.size(), 1u);
+  ifaces.fail = true;
+  clock.advance(4s);
+  const LocalIpv4 failed = cache.get();
+  EXPECT_TRUE(failed.own.empty());
+  EXPECT_TRUE(failed.broadcast.empty());
+  ifaces.fail = false;
+  clock.advance(3s);
+  EXPECT_TRUE(cache.get().own.empty());  // exactly 3 s after the failure: not listed again yet
+  EXPECT_EQ(ifaces.calls, 2);
+  clock.advance(1ms);
+  EXPECT_EQ(cache.get().own.size(), 1u);
+  EXPECT_EQ(ifaces.calls, 3);
+}
+
 }  // namespace
 }  // namespace ksrn
